The bare-window start-up probe always opens at 812 by 528 pixels, so it is no fair yardstick for a main window of any other size. Let an optional second command-line argument such as 1024x768 set the size, refuse a malformed one, and keep today's size without it.

The probe calls `window->setFixedSize(812, 528)`, so the window's area is a constant in the program. The run ends at the first complete painted frame: `FirstFrameReporter` prints "painted" and quits once a window has received its paint event. The cost of that frame probably depends in part on how many pixels are drawn, so comparing against a main window of another size skews the result. At present, correcting this means editing the constant and rebuilding.

I want the size to come from the command line, as an optional second argument of the form width, `x`, height. The other candidate is the widget description, but another program writes it, and a size entry there would change a format that both sides have to agree on. An optional argument leaves the description alone. One argument is also better than two separate numbers, because a width can then never be accepted without its height.

The parsing goes into a small helper, `parseSize`, which splits the text at `x` and returns a default `QSize` unless there are exactly two parts. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either dimension is zero or negative. That one check in `main` therefore covers a missing part, a non-number, zero and a negative value. In these cases the probe returns 2 before it shows the window, so "painted" is never printed. Falling back to 812 by 528 would be worse, because a mistyped size would yield a believable but wrong measurement.

With `1024x768` the window is 812 by 528 under the present lines and 1024 by 768 under the new ones. With `1024` or `1024xabc` the present lines still open the usual window, while the new ones return 2. Without a second argument the size remains 812 by 528. A caller that already passes a stray second argument would notice the difference, which still has to be checked in the benchmark that starts the probe. A test should pin down the default, one valid size and one malformed size.

@@ -42,6 +42,16 @@
     return new QWidget(parent);
 }
 
+// The window's size from an argument such as "1024x768"; empty if the argument is malformed.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for anything but a number, which makes the size empty as well.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +67,12 @@
     FirstFrameReporter reporter;
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Velomark"));
-    window->setFixedSize(812, 528);
+    // An optional second argument replaces the usual size. A malformed one ends the probe, so
+    // that a typing error cannot pass for a measurement at the size asked for.
+    const QSize size = argc > 2 ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize(812, 528);
+    if (size.isEmpty())
+        return 2;
+    window->setFixedSize(size);
     QVector<QWidget*> made;
     for (const QString& line : lines) {
         const QStringList f = line.split(u'\t');
